On a processor with AVX2 the LFO always takes the eight-lane reads, so the four-lane reads they must match bit for bit cannot be run there for comparison. Let setting WAVETABLE_LFO_FOUR_LANES in the environment before load, to anything but 0, select the four-lane reads.

The comment at the top promises that the eight-lane reads give the same bits as the four-lane ones. The choice between them is kEightLaneTables, a constant initialised at load from hasGathers(), which only asks __builtin_cpu_supports("avx2"). On an AVX2 machine it is therefore always true, and nothing outside the code can change that. Comparing the two paths, or ruling out the wide one when the output sounds wrong, takes a second, older processor or a modified build.

I want an override that is read where the choice is already made. An environment variable fits, because kEightLaneTables is const and set before any audio runs, so one std::getenv at load costs the audio thread nothing. Making the constant writable would allow switching at run time, but it would change a declaration that the header shares and let the path change under a running LFO. The callers, nextNormalFours and nextNormalRun, already branch on kEightLaneTables and fall back to four lanes when it is false, so they need no change.

The override can only turn the wide reads off. hasGathers() is still tested first, so no setting can send a processor without AVX2 into AVX2 code. I treat the value 0 as not asking, so that a script can pass the variable through either way; any other value, including an empty one, asks for four lanes. A change to the variable after load has no effect, and the top comment has to say that it is set before the load.

With AVX2 and the variable unset, kEightLaneTables is true today and stays true. With WAVETABLE_LFO_FOUR_LANES=1 it is true today, since nothing reads the variable, and becomes false; with the value 0 it remains true. A test should run the same unipolar sweep in two processes, one with the variable set to 1 and one without it, and compare the output bytes for equality.

@@ -2,7 +2,10 @@
 // a copy on purpose of the four-lane readInterpolated and its scale, the
 // same IEEE operations in the same order lane by lane, so the same bits; the
 // table's values come in by gathers rather than one index at a time. Chosen
-// at load, run on the audio thread; nothing here allocates or waits.
+// at load, run on the audio thread; nothing here allocates or waits. Setting
+// WAVETABLE_LFO_FOUR_LANES in the environment before the load keeps to the
+// four-lane reads, so that one machine can compare the two.
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -20,6 +23,15 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether the environment asks for the four-lane reads even where the eight
+// would run: any value does but 0. Looked up at load only, never on the
+// audio thread.
+bool fourLanesAsked()
+{
+    const char* asked = std::getenv("WAVETABLE_LFO_FOUR_LANES");
+    return asked != nullptr && std::strcmp(asked, "0") != 0;
+}
+
 // The masked form: the plain one's undefined start trips GCC 12's
 // uninitialised-use warning.
 __attribute__((target("avx2"), always_inline)) inline Floats8 gather(const float* table, Ints8 index)
@@ -32,7 +44,7 @@
 } // namespace
 
 extern const bool kEightLaneTables;
-const bool kEightLaneTables = hasGathers();
+const bool kEightLaneTables = hasGathers() && !fourLanesAsked();
 
 namespace {
 
